The bar-range selection tests leave half of the behaviour unchecked. Each direction button is tried alone on only one of its two outcomes per bound. The deferred scroll is followed only while the first bar is being lowered. No test carries a moved range through to the play request record. A regression in any of these would pass unnoticed and start play on the wrong bars. Cover both outcomes of each button on both bounds, the scroll in both directions on both bounds, and a selection from first move to commit. Also check that the recorded start and end stay untouched until the player confirms.

The moves table in MovesOfTheSelectedBound looks complete at first, because it covers both selectors, both directions and the wraps. Read by button, it has gaps. With the first bar selected, Left is only ever a lowering step and Right only a raising step, while Up appears alone only as a wrap. Down appears alone only as a wrap too, and its lowering step is seen only in the row that holds kDown and kUp together.

The last bar has the same gap with the buttons swapped. Down and Up take the single steps there, and Left and Right take the wraps. So each button is tried alone on one of its two outcomes per bound. If the scene stopped accepting Up as a raising step for the first bar, all of the present rows would still pass.

The rows that exist already state the rule. Left and Down lower the selected bound by one bar, and Right and Up raise it by one. At the end of the allowed interval the bound wraps to the other end. I therefore add the eight missing combinations, reusing the same starting ranges, and place them before the edge rows.

One example is selector 0, range 5..9, kUp. At present no row has this input. The new row expects a first bar of 6, a last bar of 9 and a scroll value of 2, exactly as the kRight row does. Another is selector 1, range 5..6, kDown. There the last bar cannot go lower, so it wraps to 12 with no scroll, as the kLeft row already does.

These rows make the current failure text ambiguous. The text prints the selector and the two bounds, and after the change five rows share selector 0 and range 5..9. I replace it with a SCOPED_TRACE that also prints the repeat word, so that a failure names the button. The trace also covers the later checks in the loop, which carry no text of their own in the lines I am changing.

ScrollDefersTheRebuildAndSwallowsThePad has a similar weakness. It starts from range 5..9 with the first bar selected, presses Left and follows nine frames. That covers only scroll value 1, and only for one bound. A scene that handled the raising scroll wrongly, or that let Circle through while the last bar moves, would still pass.

I turn the body into a loop over four moves: the first bar lowered and raised, and the last bar lowered and raised. The scene's header documents one scroll byte, 1 for lowered and 2 for raised, and one step byte running from 0 to 8. The raising scroll therefore probably takes the same nine frames as the lowering one, and I expect that. The scroll value stays at the case's own value for eight frames and falls to 0 on the ninth, when the single SPRITE_SET_RECT call comes.

The last-bar cases make the swallowed pad a stronger check. With the first bar selected, an accepted Circle would change the selector but not the record. With the last bar selected, Circle commits the range, so an accepted press would overwrite the record and return 1. I check the return value, the selector, both bounds, and the record's start and end words on each frame. The fade check stays and now runs after each of the four scrolls, with the selection compared as well.

range_scene plants 0xAAAA and 0xBBBB in the start and end words, but CircleAndCross reads only the start word when Cross leaves the scene. A stray write to the end word would go unseen there. I put the two comparisons into one helper, expect_uncommitted, and use it after a move, during the scroll and on that exit. The commit with range 5..9 also gains checks of the first and last bar numbers, which the Commit test already expects from the commit function.

The larger gap is between the tests. One test moves a bound and stops, and another commits a range that was planted directly. Nothing shows that a moved bound is the one that reaches the record. The new test MovedBoundsReachTheRecord starts at 5..9, lowers the first bar, lets the scroll finish, presses Circle, raises the last bar, lets that scroll finish and presses Circle again. The bar lines are 1000 apart from time 1000, so the range 4..10 must give a start of 4000, an end of 10000 and bar numbers 4 and 10. The start and end words must still hold their planted values just before the second Circle.

I considered folding this sequence into CircleAndCross, but that test is already one long chain in which each press depends on the one before it. Another four steps would make a failure there harder to place. A separate test with its own range_scene call starts from fresh state and has one clear subject. For the same reason I keep the order of presses in CircleAndCross and only sharpen what is checked after them, including the last bar's label returning to element 4 on Cross.

The Commit table has no range of two neighbouring bars, which is the narrowest range that the move rules allow when the chart has several bars. I add 1..2 and 3..4. The first gives 1000 and 2000 with no lead-in. The second gives 3000 and 4000 with a lead-in of 1000, the same as the 3..9 row, because the lead-in follows the first bar. I do not add a first bar beyond 3, since the present rows do not settle how its lead-in grows.

For the whole chart, the present check reads only RQ_WHOLE. The bar lines lie at 0, 500 and 800 and the range is 1..3, so the start must be 0 and the end 800. I compare these two words together with the flag. The end word held 0xBBBB and the start word 0xAAAA before the call, so both comparisons prove that a write took place.

The remaining work is readability. The long expressions for a record word and for a label's element are repeated through these tests, and more checks would mean more copies. The small helpers request, label_element and expect_selection replace them where I touch the code. Every comparison made today stays, either written out or inside a helper. No expected value changes, and the scene code itself needs no change.

@@ -33,6 +33,24 @@
     return rk::call(0x000293F8, {kScene});
 }
 
+// A word of the play request record.
+uint32_t request(uint32_t off) { return mk::w(data_progress::globals::PLAY_REQUEST + off); }
+
+// The element on the first slot of a bound's label.
+uint32_t label_element(uint32_t label) { return mk::w(mk::w(mk::w(kScene + label) + NR_SLOTS) + 0x1F0); }
+
+void expect_selection(uint8_t selector, int16_t f, int16_t l) {
+    EXPECT_EQ(psp_read8(kScene + MS_SELECTOR), selector);
+    EXPECT_EQ(mk::s16(kScene + MS_FIRST), f);
+    EXPECT_EQ(mk::s16(kScene + MS_LAST), l);
+}
+
+// The record's start and end still hold what range_scene planted.
+void expect_uncommitted() {
+    EXPECT_EQ(request(RQ_START), 0xAAAAu);
+    EXPECT_EQ(request(RQ_END), 0xBBBBu);
+}
+
 std::vector<uint32_t> sounds() {
     std::vector<uint32_t> out;
     for (const rk::Call& c : mk::calls(audio_sound::PLAY_SYSTEM_SOUND)) out.push_back(c.args[1]);
@@ -45,15 +63,20 @@
         {0, 5, 9, kLeft, 4, 9, 1},  {0, 1, 9, kDown, 8, 9, 0},  {0, 5, 9, kRight, 6, 9, 2},
         {0, 8, 9, kUp, 1, 9, 0},    {1, 5, 9, kDown, 5, 8, 1},  {1, 5, 6, kLeft, 5, 12, 0},
         {1, 5, 9, kUp, 5, 10, 2},   {1, 5, 12, kRight, 5, 6, 0}, {0, 5, 9, kDown | kUp, 4, 9, 1},
+        // the same moves by the other button: Left and Down lower, Right and Up raise
+        {0, 5, 9, kDown, 4, 9, 1},  {0, 1, 9, kLeft, 8, 9, 0},  {0, 5, 9, kUp, 6, 9, 2},
+        {0, 8, 9, kRight, 1, 9, 0}, {1, 5, 9, kLeft, 5, 8, 1},  {1, 5, 6, kDown, 5, 12, 0},
+        {1, 5, 9, kRight, 5, 10, 2}, {1, 5, 12, kUp, 5, 6, 0},
         // the edges of each rule: one bar inside the allowed interval
         {0, 2, 9, kLeft, 1, 9, 1},  {0, 7, 9, kRight, 8, 9, 2}, {1, 5, 7, kDown, 5, 6, 1},
         {1, 5, 11, kUp, 5, 12, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (int)c.selector << " " << c.f << " " << c.l << " pad " << c.repeat);
         range_scene(12, c.f, c.l, c.selector);
         EXPECT_EQ(step(0, c.repeat), 0u);
-        EXPECT_EQ(mk::s16(kScene + MS_FIRST), c.nf) << (int)c.selector << " " << c.f << " " << c.l;
-        EXPECT_EQ(mk::s16(kScene + MS_LAST), c.nl) << (int)c.selector << " " << c.f << " " << c.l;
+        expect_selection(c.selector, c.nf, c.nl);
+        expect_uncommitted();
         EXPECT_EQ(psp_read8(kScene + MS_SCROLL), c.scroll);
         EXPECT_EQ(sounds(), (std::vector<uint32_t>{1004}));
         EXPECT_EQ(mk::calls(audio_sound::PLAY_SYSTEM_SOUND)[0].args[0], audio_sound::globals::BGM);
@@ -69,21 +92,29 @@
 }
 
 TEST(ModuleSceneRange, ScrollDefersTheRebuildAndSwallowsThePad) {
-    range_scene(12, 5, 9, 0);
-    step(0, kLeft);
-    ASSERT_EQ(psp_read8(kScene + MS_SCROLL), 1u);
-    for (int frame = 1; frame <= 9; ++frame) {
-        EXPECT_EQ(step(kCircle, kLeft), 0u);
-        EXPECT_EQ(mk::s16(kScene + MS_FIRST), 4);
-        EXPECT_EQ(psp_read8(kScene + MS_SELECTOR), 0u);
-        EXPECT_TRUE(sounds().empty());
-        EXPECT_EQ(mk::count(gfx_texture::SPRITE_SET_RECT), frame == 9 ? 1u : 0u) << frame;
-        EXPECT_EQ(psp_read8(kScene + MS_SCROLL), frame == 9 ? 0u : 1u);
-    }
-    // The fade: nothing read, nothing stepped.
-    kit::plant32(sys::globals::FADER, {2});
-    EXPECT_EQ(step(kCircle, kLeft), 0u);
-    EXPECT_TRUE(rk::g_log.empty());
+    struct Case { uint8_t selector; uint32_t repeat; int16_t nf, nl; uint8_t scroll; };
+    // Each bound lowered and raised; with the last bar selected an accepted Circle would commit.
+    for (const Case& c : {Case{0, kLeft, 4, 9, 1}, Case{0, kRight, 6, 9, 2}, Case{1, kDown, 5, 8, 1},
+                          Case{1, kUp, 5, 10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (int)c.selector << " pad " << c.repeat);
+        range_scene(12, 5, 9, c.selector);
+        step(0, c.repeat);
+        ASSERT_EQ(psp_read8(kScene + MS_SCROLL), c.scroll);
+        for (int frame = 1; frame <= 9; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(step(kCircle, c.repeat), 0u);
+            expect_selection(c.selector, c.nf, c.nl);
+            expect_uncommitted();
+            EXPECT_TRUE(sounds().empty());
+            EXPECT_EQ(mk::count(gfx_texture::SPRITE_SET_RECT), frame == 9 ? 1u : 0u);
+            EXPECT_EQ(psp_read8(kScene + MS_SCROLL), frame == 9 ? 0u : c.scroll);
+        }
+        // The fade: nothing read, nothing stepped.
+        kit::plant32(sys::globals::FADER, {2});
+        EXPECT_EQ(step(kCircle, c.repeat), 0u);
+        EXPECT_TRUE(rk::g_log.empty());
+        expect_selection(c.selector, c.nf, c.nl);
+    }
 }
 
 TEST(ModuleSceneRange, CircleAndCross) {
@@ -91,10 +122,9 @@
     range_scene(12, 5, 9, 0);
     EXPECT_EQ(step(kCircle | kCross | kDown, kDown), 0u);
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{1001}));
-    EXPECT_EQ(psp_read8(kScene + MS_SELECTOR), 1u);
-    EXPECT_EQ(mk::s16(kScene + MS_FIRST), 5);
-    EXPECT_EQ(mk::w(mk::w(mk::w(kScene + MS_FIRST_LABEL) + NR_SLOTS) + 0x1F0), 4u);
-    EXPECT_EQ(mk::w(mk::w(mk::w(kScene + MS_LAST_LABEL) + NR_SLOTS) + 0x1F0), 3u);
+    expect_selection(1, 5, 9);
+    EXPECT_EQ(label_element(MS_FIRST_LABEL), 4u);
+    EXPECT_EQ(label_element(MS_LAST_LABEL), 3u);
     const uint32_t mark = mk::w(kScene + MS_MARK);
     EXPECT_EQ(mk::w(mark + 0x1F0), 19u);
     EXPECT_EQ(psp_read16(mark + gfx_display::display_object::FLAGS), 5u);
@@ -102,7 +132,7 @@
     // Cross with the last bar selected: back to the first bar, mark 20 on the same object.
     EXPECT_EQ(step(kCross, 0), 0u);
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{1002}));
-    EXPECT_EQ(psp_read8(kScene + MS_SELECTOR), 0u);
+    expect_selection(0, 5, 9);
     EXPECT_EQ(mk::w(kScene + MS_MARK), mark);
     EXPECT_EQ(mk::w(mark + 0x1F0), 20u);
     for (const rk::Call& p : mk::calls(gfx_bundles::LAYER_TABLE_MOVE)) {
@@ -110,30 +140,57 @@
             EXPECT_EQ((std::vector<uint32_t>{p.args[1], p.args[2], p.args[4]}), (std::vector<uint32_t>{mark, 0, 40}));
         }
     }
-    EXPECT_EQ(mk::w(mk::w(mk::w(kScene + MS_FIRST_LABEL) + NR_SLOTS) + 0x1F0), 3u);
+    EXPECT_EQ(label_element(MS_FIRST_LABEL), 3u);
+    EXPECT_EQ(label_element(MS_LAST_LABEL), 4u);
     // Cross with the first bar selected leaves, the record untouched.
     EXPECT_EQ(step(kCross, 0), 1u);
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{1002}));
-    EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_START), 0xAAAAu);
+    expect_uncommitted();
     EXPECT_EQ(mk::count(gfx_bundles::LAYER_TABLE_MOVE), 0u);
     // Circle with the last bar selected commits and leaves.
     kit::plant8(kScene + MS_SELECTOR, {1});
     EXPECT_EQ(step(kCircle, 0), 1u);
-    EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_START), 5000u);
-    EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_END), 9000u);
+    EXPECT_EQ(request(RQ_START), 5000u);
+    EXPECT_EQ(request(RQ_END), 9000u);
+    EXPECT_EQ(psp_read16(data_progress::globals::PLAY_REQUEST + RQ_FIRST), 5u);
+    EXPECT_EQ(psp_read16(data_progress::globals::PLAY_REQUEST + RQ_LAST), 9u);
+}
+
+// From the first move to the commit: the record takes the range the moves left.
+TEST(ModuleSceneRange, MovedBoundsReachTheRecord) {
+    const auto finish_scroll = [] {
+        for (int frame = 1; frame <= 9; ++frame) EXPECT_EQ(step(0, 0), 0u) << frame;
+        EXPECT_EQ(psp_read8(kScene + MS_SCROLL), 0u);
+    };
+    range_scene(12, 5, 9, 0);
+    EXPECT_EQ(step(0, kLeft), 0u);
+    finish_scroll();
+    EXPECT_EQ(step(kCircle, 0), 0u);
+    expect_selection(1, 4, 9);
+    EXPECT_EQ(step(0, kUp), 0u);
+    finish_scroll();
+    expect_selection(1, 4, 10);
+    expect_uncommitted();
+    EXPECT_EQ(step(kCircle, 0), 1u);
+    EXPECT_EQ(request(RQ_START), 4000u);
+    EXPECT_EQ(request(RQ_END), 10000u);
+    EXPECT_EQ(psp_read16(data_progress::globals::PLAY_REQUEST + RQ_FIRST), 4u);
+    EXPECT_EQ(psp_read16(data_progress::globals::PLAY_REQUEST + RQ_LAST), 10u);
 }
 
 TEST(ModuleSceneRange, Commit) {
     struct Case { int16_t f, l; uint32_t start, end, lead, whole; };
     for (const Case& c : {Case{2, 9, 2000, 9000, 0, 0}, Case{3, 9, 3000, 9000, 1000, 0}, Case{1, 12, 1000, 12000, 0, 0},
-                          Case{1, 300, 1000, 0xBBBB, 0, 0}}) {
+                          Case{1, 300, 1000, 0xBBBB, 0, 0},
+                          // neighbouring bars, the narrowest range
+                          Case{1, 2, 1000, 2000, 0, 0}, Case{3, 4, 3000, 4000, 1000, 0}}) {
         range_scene(12, c.f, c.l, 1);
         kit::plant32(data_progress::globals::PLAY_REQUEST + RQ_LEAD_IN, {0x55555555});
         rk::call(0x00029258, {kScene});
-        EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_START), c.start) << c.f;
-        EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_END), c.end) << c.l;
-        EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_LEAD_IN), c.lead) << c.f;
-        EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_WHOLE), c.whole);
+        EXPECT_EQ(request(RQ_START), c.start) << c.f;
+        EXPECT_EQ(request(RQ_END), c.end) << c.l;
+        EXPECT_EQ(request(RQ_LEAD_IN), c.lead) << c.f;
+        EXPECT_EQ(request(RQ_WHOLE), c.whole);
         EXPECT_EQ(psp_read16(data_progress::globals::PLAY_REQUEST + RQ_FIRST), (uint32_t)c.f);
         EXPECT_EQ(psp_read16(data_progress::globals::PLAY_REQUEST + RQ_LAST), (uint32_t)c.l);
     }
@@ -141,15 +198,13 @@
     range_scene(3, 1, 3, 1);
     mk::chart({{0, 0, EV_MARKER, 0}, {500, 0, EV_MARKER, 1}, {800, 0, EV_MARKER, 2}, {800, 0, EV_END, 0}});
     rk::call(0x00029258, {kScene});
-    EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_WHOLE), 1u);
+    EXPECT_EQ((std::vector<uint32_t>{request(RQ_START), request(RQ_END), request(RQ_WHOLE)}),
+              (std::vector<uint32_t>{0, 800, 1}));
     kit::plant32(mk::kContext + PC_CHART, {0});
     kit::plant32(data_progress::globals::PLAY_REQUEST + RQ_START, {7, 7});
     kit::plant32(data_progress::globals::PLAY_REQUEST + RQ_LEAD_IN, {0x55555555});
     rk::call(0x00029258, {kScene});
-    EXPECT_EQ((std::vector<uint32_t>{mk::w(data_progress::globals::PLAY_REQUEST + RQ_START),
-                                     mk::w(data_progress::globals::PLAY_REQUEST + RQ_END),
-                                     mk::w(data_progress::globals::PLAY_REQUEST + RQ_LEAD_IN),
-                                     mk::w(data_progress::globals::PLAY_REQUEST + RQ_WHOLE)}),
+    EXPECT_EQ((std::vector<uint32_t>{request(RQ_START), request(RQ_END), request(RQ_LEAD_IN), request(RQ_WHOLE)}),
               (std::vector<uint32_t>{0, 800, 0, 1}));
 }
 
